The unit menu of TPsgUnitEditBtn gives no hint which unit is in use, and it goes stale while it is open. If the list is replaced through SetUnits, the menu still offers the old names, and choosing one sets whatever unit now has that number. An ampersand in a unit name is also lost in the menu.

The menu should mark the present unit and open with it highlighted. While open, it should follow SetUnitID and SetUnits and stay on the screen. A choice must set the unit whose name was chosen or change nothing, and names should appear exactly as given.

BtnClick builds the unit menu from scratch on every click. It adds one action for each string in Units, and each action captures a number that starts at 1 and passes it to UnitCommand. UnitCommand checks the number against the present size of Units and then calls SetUnitID with the entry at that position. Nothing in this path looks at UnitID, so the menu looks the same whichever unit the edit holds.

The second weakness is the number itself. It is only meaningful against the list that was current when the menu was built, and the present comment in UnitCommand admits that Units may be replaced while the menu is open. The range check keeps the index valid, but it does not keep the choice correct.

Suppose the menu is built from "mm", "cm" and "m", and SetUnits then supplies "kg" and "g". The open menu still shows the three lengths. A user who picks "cm" sends command 2, which is in range, so the edit ends up with "g". Picking "m" sends command 3, which is out of range, so nothing happens. The first outcome is the serious one, because a number silently gets a unit nobody chose.

The third weakness is the caption. QMenu::addAction treats a single ampersand as an accelerator mark, so a unit called "lb&oz" appears as "lboz", possibly with the letter o underlined. The paintEvent of the unit edit draws UnitID without any mnemonic flag as far as I know, so the same unit probably looks different in the menu and beside the number. Doubling each ampersand in the caption cures this: "lb&&oz" is handed to the menu and "lb&oz" is shown.

Because the caption may now differ from the name, I keep the plain name in the data of the action. All comparisons then use that data and never the text. The comparison is exact, because case can be the only difference between two units, as with "mW" and "MW". If a list holds the same name twice, the first entry gets the mark, which is harmless since both entries set the same string.

For the mark I make the actions checkable and put them in a QActionGroup, which is exclusive by default. That matches the meaning of one unit out of several, and choosing the unit already in use does not uncheck it. The group does not help when SetUnitID receives a unit that is missing from the list, because no other action gets checked in that case. The marking helper therefore sets the checked state of every entry explicitly, so an unlisted unit leaves the menu without a mark.

SetUnitID has to refresh an open menu, since the unit can change from outside. I know that the grid's text controls call SetUnitID themselves, so this is not only a matter of the menu's own choice. UnitMenu already returns null when no menu exists, which makes the check cheap. A menu that is closed but not yet deleted may still be reached there, and setting check marks on it does no harm.

SetUnits is the natural place to bring an open menu up to date. I considered closing the menu there, which would also prevent the wrong choice. But it would take the menu away under the user's hand for a reason the user cannot see, and a caller holding the pointer from UnitMenu would lose it. Refilling the same QMenu avoids both effects. The old group is deleted first, and then clear removes the old actions, which belong to the menu.

Refilling would lose the highlighted entry, so the helper reads the active action before clearing and looks for the same name afterwards. If the new list still has that name, the highlight returns to it. If not, no entry is highlighted. In the "mm", "cm", "m" example, a replacement by "cm" and "in" while "cm" is highlighted keeps "cm" highlighted, now as the first entry.

A refilled menu can also grow. QMenu resizes itself when its actions change while it is visible, but I would not expect it to move, so a longer list could run past the bottom of the screen. After the refill I clamp its position to the available geometry of its screen. When the menu is larger than that area, the top left corner wins, so the first entries stay reachable. A menu that already fits keeps its position.

SetUnits cannot cover everything, because Units is a public field and can be assigned directly. No code in this class runs at that moment, so the open menu remains as it was. For that case each action captures the unit name instead of a number and looks up its position in the present list when it is triggered. If "cm" has gone, indexOf gives -1, UnitCommand receives 0, and its lower bound rejects it. If "cm" has merely moved, its new position is used. I keep going through UnitCommand rather than calling SetUnitID directly, so there remains one way for a menu choice to take effect.

On opening, the current unit should be highlighted as well as marked, so that after F4 the arrow keys start from it. QMenu::popup accepts an action as a second argument, but it then places that action at the given point, which would shift the menu away from MenuPos. I call popup with the point alone, as today, and set the active action afterwards. With an unlisted unit there is no entry to activate, and the menu opens without a highlight, as it does now.

What callers use stays compatible. The order and number of entries follow Units as before, and the action text is the plain name unless it contains an ampersand. UnitCommand keeps its meaning of 1 to the number of units, so UnitCommand(4) with three units still does nothing, and SetUnits with a null pointer is still ignored. The helpers need only public members of TPsgUnitEditBtn, so they can live in an unnamed namespace in this file and the class declaration stays untouched.

Tests should pin down several things. With "mm", "cm" and "m" and the unit "cm", only the second action is checked and it is the active one after the click. SetUnitID("m") on the open menu moves the check mark, and an unknown unit removes it. SetUnits with "kg" and "g" leaves the same QMenu with two actions, and triggering the second sets "g". After a direct assignment to Units without "cm", triggering the old "cm" action leaves UnitID unchanged. Finally, a unit "lb&oz" has the action text "lb&&oz", and triggering it sets "lb&oz".

@@ -4,19 +4,22 @@
  * BtnClick, which fires OnClickBtn or opens the unit menu; F4 joins at the same point. Button
  * width, unit space and frame together determine where the text may run, so changes of size or
  * alignment end in SetEditRect, which turns that area into text margins. Keyboard, middle-click
- * and context-menu clipboard actions pass one common permission test.
+ * and context-menu clipboard actions pass one common permission test. The unit menu marks the unit
+ * in use and, while it is open, follows SetUnitID and SetUnits.
  */
 #include "components/grid/editors/Psgedit.h"
 
 #include "components/grid/core/Proxpvs.h"
 #include "components/grid/editors/EditorEdges.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -326,6 +329,79 @@
 
 // ---- TPsgUnitEditBtn
 
+namespace {
+// A menu takes a single "&" as the mark of an accelerator and does not show it, so each one in
+// the name is doubled: "lb&oz" is handed over as "lb&&oz" and appears as "lb&oz".
+QString UnitCaption(const QString& unit)
+{
+    QString caption = unit;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The entry that stands for the unit, or null. The plain name is kept in the entry's data, since
+// the caption may differ from it. Names are compared exactly, because the case can be all that
+// separates two units ("mW" and "MW"). Of entries with the same name the first one counts.
+QAction* UnitEntry(const QMenu* menu, const QString& unit)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == unit)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Moves the check mark to the entry of the unit. Every entry is set, because the exclusive group
+// takes a mark away only when another entry gets it, and a unit that is not offered has none.
+void MarkUnit(const QMenu* menu, const QString& unit)
+{
+    const QAction* current = UnitEntry(menu, unit);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry == current);
+}
+
+// Gives the menu one entry for each of the edit's units and marks the one in use. An open menu
+// can be filled again; its highlight then stays on the same unit if that is still offered.
+void FillUnitMenu(QMenu* menu, TPsgUnitEditBtn* edit)
+{
+    const QAction* active = menu->activeAction();
+    const bool highlighted = active != nullptr;
+    const QString highlightedUnit = highlighted ? active->data().toString() : QString();
+    delete menu->findChild<QActionGroup*>();
+    menu->clear();
+    auto* group = new QActionGroup(menu); // exclusive by default
+    const QStringList units = edit->Units;
+    for (const QString& unit : units) {
+        QAction* entry = menu->addAction(UnitCaption(unit));
+        entry->setData(unit);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        // The name is looked up when the entry is chosen, so a list that has changed since then
+        // cannot turn the choice into another unit. A name no longer listed gives command 0.
+        QObject::connect(entry, &QAction::triggered, edit,
+                         [edit, unit] { edit->UnitCommand(int(edit->Units.indexOf(unit)) + 1); });
+    }
+    MarkUnit(menu, edit->UnitID());
+    if (highlighted)
+        menu->setActiveAction(UnitEntry(menu, highlightedUnit));
+}
+
+// An open menu that gets more or longer entries grows to the right and downwards. It is moved
+// back just far enough to fit; one larger than the screen keeps its top left corner in view.
+void KeepOnScreen(QMenu* menu)
+{
+    const QScreen* screen = menu->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(menu->x(), area.right() + 1 - menu->width()));
+    const int y = std::max(area.top(), std::min(menu->y(), area.bottom() + 1 - menu->height()));
+    menu->move(x, y);
+}
+}
+
 TPsgUnitEditBtn::TPsgUnitEditBtn(QWidget* parent) : TPsgEditBtn(parent)
 {
     SetUnitSize(20);
@@ -335,13 +411,22 @@
 void TPsgUnitEditBtn::SetUnitID(const QString& unit)
 {
     UnitIDValue = unit;
+    if (const QMenu* menu = UnitMenu())
+        MarkUnit(menu, UnitIDValue);
     update();
 }
 
 void TPsgUnitEditBtn::SetUnits(const QStringList* units)
 {
-    if (units)
-        Units = *units;
+    if (!units)
+        return;
+    Units = *units;
+    // The same menu is filled again rather than closed, so it does not vanish under the user's
+    // hand and a pointer taken from UnitMenu stays good.
+    if (QMenu* menu = UnitMenu()) {
+        FillUnitMenu(menu, this);
+        KeepOnScreen(menu);
+    }
 }
 
 // Replaces the base click without calling it, so OnClickBtn is not fired for a unit edit. A menu
@@ -352,18 +437,17 @@
         Menu->close();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int i = 0; i < Units.size(); ++i) {
-        QAction* action = menu->addAction(Units[i]);
-        // Ids start at 1, so the first unit is command 1; each action captures its own copy.
-        const int id = i + 1;
-        connect(action, &QAction::triggered, this, [this, id] { UnitCommand(id); });
-    }
+    FillUnitMenu(menu, this);
     // The QPointer becomes null once the menu has deleted itself, which is how UnitMenu reports
     // that none is open.
     Menu = menu;
     // Below the client area, its left edge 15 pixels left of the client's right edge.
     MenuPos = mapToGlobal(QPoint(FrameWidth() + ClientWidth() - 15, FrameWidth() + ClientHeight()));
     menu->popup(MenuPos);
+    // The arrow keys start from the unit in use. The entry is not passed to popup, which would
+    // put that entry at MenuPos instead of the menu's corner.
+    if (QAction* current = UnitEntry(menu, UnitID()))
+        menu->setActiveAction(current);
 }
 
 int TPsgUnitEditBtn::NumberShortfall() const
@@ -382,8 +466,9 @@
 
 void TPsgUnitEditBtn::UnitCommand(int id)
 {
-    // An open menu keeps the ids it was built with while Units may be replaced, so the range is
-    // checked against the present list.
+    // Units can also be assigned directly, and an open menu does not follow that. An entry whose
+    // name is no longer listed then arrives here as 0 and is turned away with the other ids
+    // outside the present list.
     if (id < 1 || id > Units.size())
         return;
     SetUnitID(Units[id - 1]);
